When a layer is refused on a GPU, `layer_outputs` stops at once, and its Failure names that layer alone. Someone comparing a model with several unsupported layers therefore learns of them one by one, with a new attempt for each.

After a refusal, the remaining layers should still be tried, and the single-line Failure at the end should name the refused ones with their reasons, giving a shared reason only once. Layers that need a refused one should be neither set up nor mentioned. When just one layer is refused, the message must stay exactly as it is now.

On a GPU, `layer_outputs` walks the list and calls `run_on_gpu` for each entry whose `problem` is empty. Each call opens its own network, cuts it down with `keep_ancestors` and then sets it up, feeds it and runs it inside a try block. The catch clause takes any `std::runtime_error` and throws a `Failure` with the layer's index, class and name in front. Nothing in the loop catches that `Failure`, so the first refusal ends the whole walk.

The early exit hides information that is cheap to obtain. Because every layer gets a fresh network, a refusal of layer 0 says nothing about a later layer that does not depend on it. The loop could simply go on. A user who wants to know which parts of a model a GPU accepts now has to deal with the first refused layer before the next one shows up.

Take a model in which layer 0 is a conv named `a`, layer 1 is a conv named `b` that also reads the input directly, and layer 2 reads `a`. Suppose the GPU library refuses `a` with the reason R1 and `b` with R2. The present code throws "layer 0 (conv a): R1" and never tries layer 1. The text I want is "layer 0 (conv a): R1; layer 1 (conv b): R2", without a word about layer 2.

One alternative is to write the refusal into `entry.problem` and return the list as usual, as happens when a layer stands beside another output. I decide against it. The header promises a `Failure` when a layer is refused, and the comparison tool passes both lists straight on to `compare_networks`. A refusal would then turn from a failed call into one entry among others. Throwing once, after the loop, keeps that contract.

So `run_on_gpu` has to record a refusal instead of throwing it. I put the records into a small class, `Refusals`, which the loop owns and passes to each call. It stores the indices of the refused layers and the text for the final message, and its `throw_if_any` does nothing when no layer was refused. A run without refusals therefore reaches the same `return list` as before.

Simply going on would produce noise, though. In the example, the network of layer 2 contains layer 0, so setting it up would most likely fail with R1 again. In a deep model, one unsupported layer near the input would drag almost every later layer into the message. The layers that are worth naming are those whose networks contain no layer that has already been refused.

To know that, I need the original positions of the layers that survive the cut. `keep_ancestors` returns nothing, and I cannot change its declaration from here. A helper, `cut_down`, therefore notes the position of every layer by its address, calls `keep_ancestors`, and looks up the addresses of the layers that are left. Only pointers are compared, and no removed layer is ever dereferenced.

This relies on `keep_ancestors` removing layers from the vector and keeping the remaining objects, which its description suggests but which still has to be checked. If it built new objects instead, the lookup would find nothing, and dependent layers would be tried and named as well. The message would then be longer, but no refusal would be lost. I prefer that to working out the dependencies from Blob names a second time in this file, since in-place layers make that easy to get wrong.

The check comes directly after the cut and before the try block. A dependent layer thus still costs the opening of the model, but no GPU set-up and no run. Its entry is left with no values and no problem, which would be misleading in a returned list. That list never reaches a caller, however: a layer is skipped only when a refusal exists, and then `throw_if_any` throws after the loop.

A different case is a reason that has nothing to do with any one layer, such as a GPU library that cannot be loaded. Every layer that depends on no refused one would then fail with the same text, and that text can be long, since it says what was looked for. `Refusals` therefore groups by reason. If `a` and `b` both fail with R, the message is "layer 0 (conv a), layer 1 (conv b): R". The comparison is plain string equality, so reasons that differ in any character stay separate.

The wording for a single refusal must not move, because the header says that the `Failure` names the layer and somebody may match on the text. One group with one layer gives "layer ", the index, the class and the printable name in brackets, then ": " and the reason, which is the string that the catch clause builds today. Separate groups are joined with "; " and not with line ends, since a `Failure` is meant to be one line that main prints.

The order of the message follows from the loop. Layers are added in execution order, and a group stands where its first layer was refused. If layers 0 and 4 share one reason and layer 2 has another, layer 4 is therefore mentioned before layer 2. I accept that, because stating the shared reason once is worth more than strict numerical order, and each mention carries its index anyway.

Some exceptions still leave at once. `open_model` stays outside the try block, and a `std::bad_alloc` is no `std::runtime_error`, so neither is recorded as a refusal. If one of them occurs after a refusal, it replaces the gathered message. I leave it so: running out of memory is no statement about whether the GPU accepts a layer, and calling it a refusal would mislead. The price of going on is time, since a call that is bound to fail now tries the independent layers first.

A test needs a GPU library stand-in that refuses chosen primitives. It should pin down the unchanged text for one refused layer with dependents behind it, two independent refusals with different reasons joined in one line, and two with equal reasons sharing one mention. It should also check that a layer behind a refused one causes no further set-up, and that a run without refusals returns its values as before.

@@ -1,7 +1,10 @@
-// On the processor the layers of one network are run one by one, as the engine does it.
+// On the processor the layers of one network are run one by one, as the engine does it. On a GPU
+// each layer has a network of its own, and what is refused is reported together at the end.
 #include "common/layer_outputs.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "common/failure.h"
@@ -17,6 +20,51 @@
 
 namespace ravu::tools {
 namespace {
+
+// The layers that a GPU has refused so far, gathered so that one Failure can name them together.
+class Refusals {
+ public:
+  // Layers that are refused for the same reason share one mention of it.
+  void add(std::size_t index, const LayerOutput& entry, const std::string& reason) {
+    indices_.insert(index);
+    const std::string layer = "layer " + std::to_string(index) + " (" + entry.class_name + " " +
+                              printable(entry.name) + ")";
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.layers += ", " + layer;
+        return;
+      }
+    }
+    groups_.push_back({layer, reason});
+  }
+
+  // Whether at least one of these layers has been refused.
+  bool any_of(const std::vector<std::size_t>& indices) const {
+    return std::any_of(indices.begin(), indices.end(),
+                       [this](std::size_t index) { return indices_.count(index) != 0; });
+  }
+
+  // Throws Failure with all of it in one line, such as "layer 3 (conv x): ...; layer 5 (conv y):
+  // ...". Does nothing when no layer has been refused.
+  void throw_if_any() const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.layers + ": " + group.reason;
+    }
+    throw Failure(text);
+  }
+
+ private:
+  struct Group {
+    std::string layers;  // "layer 3 (conv x), layer 5 (conv y)"
+    std::string reason;
+  };
+
+  std::set<std::size_t> indices_;
+  std::vector<Group> groups_;  // in the order of their first layers
+};
 
 // The layers without their values.
 std::vector<LayerOutput> list_layers(const Network& network) {
@@ -69,6 +117,21 @@
   }
 }
 
+// Cuts the network down to this layer and those it needs. Returns the indices that the layers which
+// are left had before.
+std::vector<std::size_t> cut_down(Network& network, std::size_t index) {
+  // The addresses are only compared: most of these layers may be gone after the cut.
+  std::unordered_map<const BaseLayer*, std::size_t> positions;
+  for (std::size_t i = 0; i < network.layers.size(); ++i) positions[network.layers[i].get()] = i;
+  keep_ancestors(network, index);
+  std::vector<std::size_t> kept;
+  for (const auto& layer : network.layers) {
+    const auto found = positions.find(layer.get());
+    if (found != positions.end()) kept.push_back(found->second);
+  }
+  return kept;
+}
+
 // A forward run takes the result that comes first by name.
 bool gives_its_last_layer(const Network& network) {
   // The last layer's output name, with aliases resolved, is compared with the first name among the
@@ -79,10 +142,12 @@
 }
 
 void run_on_gpu(const ModelSource& model, std::uint32_t mode, const std::vector<float>& input,
-                std::size_t index, LayerOutput& entry) {
+                std::size_t index, LayerOutput& entry, Refusals& refusals) {
   const auto network = open_model(model);
   // Each layer gets a fresh network, cut down to that layer and those it needs.
-  keep_ancestors(*network, index);
+  const std::vector<std::size_t> kept = cut_down(*network, index);
+  // With a refused layer in it, this network would only be refused for that one again.
+  if (refusals.any_of(kept)) return;
   try {
     set_up(*network, mode);
     // If another output comes first, the run would bring back that one's values instead, so the
@@ -94,10 +159,9 @@
     feed(*network, input);
     run(*network, mode);
   } catch (const std::runtime_error& error) {
-    // Engine errors are thrown again with the layer's index, class and name in front, such as
-    // "layer 3 (conv x): ...".
-    throw Failure("layer " + std::to_string(index) + " (" + entry.class_name + " " +
-                  printable(entry.name) + "): " + error.what());
+    // Engine errors are kept for the end, so that the layers behind this one are tried as well.
+    refusals.add(index, entry, error.what());
+    return;
   }
   // In the cut-down network the last layer is the one that was asked for.
   take_values(*network->layers.back(), entry);
@@ -118,10 +182,14 @@
     run_on_processor(model, mode, input, list);
     return list;
   }
+  Refusals refusals;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // One GPU run per layer without a problem, so n layers can take n separate runs.
-    if (list[i].problem.empty()) run_on_gpu(model, mode, input, i, list[i]);
+    // One GPU run per layer without a problem, so n layers can take n separate runs. Layers that
+    // need a refused one are left out.
+    if (list[i].problem.empty()) run_on_gpu(model, mode, input, i, list[i], refusals);
   }
+  // The list is returned only when no layer has been refused.
+  refusals.throw_if_any();
   return list;
 }
 
